The check that the list orders its rows exactly as their encoded cell texts would covers one click, made on a freshly filled list whose cells are all written. Created and Accessed are not checked at all, and Type and Attr are checked only with folders apart. Repeated clicks, a return to a column after sorting by another, a sort that keeps its direction and cells never written deserve the same comparison, because native keys can go wrong there unnoticed. Cover these cases for every browse column in both folder modes, and keep the present first-click comparison, ties included.

SameOrderAsSortingTheTexts is the strongest sort check here, because it doesn't rely on an expected order written by hand. It fills 400 rows, rebuilds each cell's text through EncodedCell, sorts those texts with modSort2D2Fsc::Sort2D and demands the same permutation from SortBy. The model compares native values, so this comparison is what ties the native keys to the texts that define the order.

Its reach is narrow, though. It calls SortBy once with SortToggle::Toggle, always from the order in which the rows were added. What happens on the second click, or when the user sorts by another column and comes back, isn't compared with the texts in this suite. A wrong direction or a stale key on a later sort would pass it.

The parameter list has gaps as well. It holds Name, Size and Modified in both folder modes, Type and Attr only with folders apart, and neither Created nor Accessed. The folder mode changes the stored prefix, so a column checked in one mode says little about the other. I complete the list to seven columns in two modes, which makes fourteen entries instead of eight.

The third gap is in the data. Every random row goes through AddRow with a full RowDef, and that helper writes all the cells. A cell that was never written has an encoding of its own: the text is empty and carries no kind prefix, even with folders apart. A number column also has a separate blank state for folder sizes, so a key could easily confuse unwritten with blank, or with a zero value.

The difficulty with later clicks is ties. The quicksort isn't stable, so rows equal on both keys end up where the starting permutation and the pivots put them. The present case handles this by copying DisplayOrder before the sort. For a second click I would have to know whether the model reverses its present order or sorts again, since the two can differ for fully tied rows. I don't want a test to rest on that choice.

Unique names remove the question. Name is always one of the two keys, either as the primary key or as the tie-breaker, so if no two names tie, no two rows tie on both keys. There is then exactly one correct order for a column and a direction, whatever the sort started from. Appending 1000 + i to the random name achieves this: readme in the first row becomes readme1000, and README in the third would become README1002, which still differ when case is ignored.

I don't switch the existing case to unique names, because its repeated names are what exercises the tie placement. The filling code therefore takes a NameRule, and the first-click case asks for Repeating. The seed and the sequence of random draws stay as they are, so that case keeps its data. The suffix consumes no random numbers either, so the other cells are the same under both rules.

The reference sort becomes a function, OrderOfTexts, which takes the value that SortColumn would report. That value already carries both the column and the descending flag, so separate arguments could only get out of step. For Modified, which is column 4, a first click gives 4 with kSortDescending set. OrderOfTexts masks the flag off to get column 4 and passes modSort2D2Fsc::Descending. For Size the value is plainly 1, and the direction is Ascending. The present lines reach the same directions from the column type, so the first-click comparison is unchanged.

For later clicks I use a short sequence: the column three times, then another column, then the first column again. With Modified, the present test sees one click and one descending order. The new sequence expects descending, ascending, descending, then Size ascending, then Modified descending again. The expected value comes from the previous one: the same column flips the flag, and a different column starts as a first click does. I check both SortColumn and DisplayOrder after each step, so neither the flag nor the rows can be wrong alone.

In that case OrderOfTexts runs after SortBy and starts from the order that the model has just produced. This looks circular, but it isn't. The reference is a complete sort, and with unique names it has one possible result, so any misplaced row in the model's order moves in the reference and the comparison fails. In the first-click case the reference still has to be computed before SortBy, because there the starting permutation matters.

The cursor belongs in the same sequence. The model keeps a current storage row and a display position, and both have to agree after each sort. I put the cursor at position 123, remember its storage row, and check that CurrentRow still gives that row and that RowAt(CursorPos()) leads to it. It costs four lines and covers every column and both directions.

KeepDirection needs its own case, because it goes by the recorded sort column instead of the click rule. I go back to the listing order, record the column with and without the flag, sort, and compare. Recording Created without the flag, for example, must give an ascending list, although a first click on a date column sorts descending. SortColumn must still hold the recorded value afterwards. OriginalOrder before each round keeps the second direction from starting on an already sorted list.

For unwritten cells I append 40 rows that have only a name, some of them folders and some files, to the 400 full ones. The case first confirms that such a cell really encodes as an empty text, except in the Name column, where there is always a name. Then it clicks twice, so these rows are compared in both directions. Ascending, an empty text comes before any non-empty one, so for a date column the bare rows belong at the end after the first click and at the start after the second.

I leave out sizes of more than ten digits and foreign texts in number columns. The size column is padded to ten characters, and whether the encoding of a longer number follows its numeric value still has to be checked, so I would be guessing at a result. What I add rests on the documented contract of EncodedCell and SortBy, and no production code has to change for it. The comment that introduces the suites should say that the comparison now covers more than one click.

@@ -22,8 +22,9 @@
 // Most cases fill a model through AddRow, call SortBy with a column and a toggle rule, then read
 // the names back in display order. Display positions and storage rows are separate numberings, and
 // RowAt and CurrentRow lead from the first to the second. The last suite sorts the encoded cell
-// texts with Sort2D directly and demands the same permutation from the model. Rows given plain kT
-// tie on their date, which leaves the other columns to decide.
+// texts with Sort2D directly and demands the same permutation from the model: after a first click,
+// after later clicks, with a kept direction and with cells never written. Rows given plain kT tie
+// on their date, which leaves the other columns to decide.
 constexpr platform::FileTime kT = 0x01D9000000000000ull;
 
 // Halves go to the even neighbour: 0..3 has its middle at 1.5 and gives 2, while 0..5 has it at
@@ -303,14 +304,22 @@
     int column;
 };
 
-class ListSortMatchesEncodings : public ::testing::TestWithParam<Mix> {};
-
-TEST_P(ListSortMatchesEncodings, SameOrderAsSortingTheTexts)
-{
-    const Mix mix = GetParam();
+class ListSortMatchesEncodings : public ::testing::TestWithParam<Mix> {
+protected:
+    void SetUp() override
+    {
+        list.SortFoldersApart(GetParam().apart);
+        AddBrowseColumns(list);
+    }
     ListModel list;
-    list.SortFoldersApart(mix.apart);
-    AddBrowseColumns(list);
+};
+
+// Repeating names can leave rows equal on both keys. Unique names leave none, so the keys and the
+// direction alone settle the order, whatever order a sort begins from.
+enum class NameRule { Repeating, Unique };
+
+void FillRandomRows(ListModel& list, NameRule rule)
+{
     std::mt19937 rng(1234);
     // Few distinct values over 400 rows force many ties, and several names and types differ only
     // in case or punctuation, where text comparison and byte comparison disagree.
@@ -319,6 +328,9 @@
     for (int i = 0; i < 400; ++i) {
         RowDef r;
         r.name = names[rng() % 10];
+        // Always four digits, so even names that tie as texts are told apart.
+        if (rule == NameRule::Unique)
+            r.name += std::to_string(1000 + i);
         r.kind = rng() % 4 == 0 ? Kind::Folder : Kind::File;
         r.size = std::to_string(rng() % 5 == 0 ? 1000 : rng() % 100000);
         r.modified = kT + (rng() % 20) * 1000003ull;
@@ -326,36 +338,112 @@
         r.icon = static_cast<int>(rng() % 7) - 3;
         AddRow(list, r);
     }
+}
+
+// What SortColumn holds after a first click: date columns start descending, the others ascending.
+std::int32_t FirstClick(const ListModel& list, int column)
+{
+    return list.CellType(column) == ColumnType::Date ? column | kSortDescending : column;
+}
+
+// The list's present order after sorting the encoded texts by the column and the direction that
+// sortColumn holds, in the form of ListModel::SortColumn.
+std::vector<std::int32_t> OrderOfTexts(const ListModel& list, std::int32_t sortColumn)
+{
+    const int column = sortColumn & ~kSortDescending;
+    const int direction = (sortColumn & kSortDescending) != 0 ? modSort2D2Fsc::Descending
+                                                              : modSort2D2Fsc::Ascending;
     // The table is indexed by storage row, the same numbers that DisplayOrder holds, so both sorts
     // permute the same indices.
     std::vector<std::vector<string>> table(static_cast<std::size_t>(list.RowCount()));
     for (int r = 0; r < list.RowCount(); ++r)
         for (int c = 0; c < list.ColumnCount(); ++c)
             table[r].push_back(list.EncodedCell(c, r));
-    // The start order is copied before SortBy changes it. A quicksort isn't stable, so rows equal
-    // on both keys match only if both sorts begin from the same permutation.
-    std::vector<std::int32_t> expected = list.DisplayOrder();
+    // A quicksort isn't stable, so rows equal on both keys match only if both sorts begin from the
+    // same permutation. With such rows this function must be called before SortBy.
+    std::vector<std::int32_t> order = list.DisplayOrder();
     using modSort2D2Fsc::CompareMode;
     const auto mode = [&](int c) {
         return list.CellType(c) == ColumnType::Text ? CompareMode::Text : CompareMode::Ordinal;
     };
     // The tie-breaker follows the model's rule: column 1 for the name column, the name for the
     // others.
-    const int second = mix.column == 0 ? 1 : 0;
-    // A first click on a date column sorts descending, and the reference must follow suit.
-    const int direction = list.CellType(mix.column) == ColumnType::Date ? modSort2D2Fsc::Descending
-                                                                        : modSort2D2Fsc::Ascending;
-    modSort2D2Fsc::Sort2D(table, expected, mix.column, mode(mix.column), second, mode(second), direction);
-
-    list.SortBy(mix.column, SortToggle::Toggle);
+    const int second = column == 0 ? 1 : 0;
+    modSort2D2Fsc::Sort2D(table, order, column, mode(column), second, mode(second), direction);
+    return order;
+}
+
+TEST_P(ListSortMatchesEncodings, SameOrderAsSortingTheTexts)
+{
+    const int column = GetParam().column;
+    FillRandomRows(list, NameRule::Repeating);
+    const std::vector<std::int32_t> expected = OrderOfTexts(list, FirstClick(list, column));
+    list.SortBy(column, SortToggle::Toggle);
     EXPECT_EQ(list.DisplayOrder(), expected);
+}
+
+TEST_P(ListSortMatchesEncodings, LaterClicksMatchTooAndTheCursorFollows)
+{
+    const int column = GetParam().column;
+    const int other = column == Size ? Type : Size;
+    FillRandomRows(list, NameRule::Unique);
+    list.SetCursor(123);
+    const int row = list.CurrentRow();
+    std::int32_t sorted = list.SortColumn();
+    for (const int clicked : {column, column, column, other, column}) {
+        // The same column turns round; any other one starts as on a first click.
+        const bool same = (sorted & ~kSortDescending) == clicked;
+        sorted = same ? sorted ^ kSortDescending : FirstClick(list, clicked);
+        list.SortBy(clicked, SortToggle::Toggle);
+        EXPECT_EQ(list.SortColumn(), sorted);
+        EXPECT_EQ(list.DisplayOrder(), OrderOfTexts(list, sorted)) << "clicked " << clicked;
+        EXPECT_EQ(list.CurrentRow(), row);
+        EXPECT_EQ(list.RowAt(list.CursorPos()), row);
+    }
+}
+
+TEST_P(ListSortMatchesEncodings, AKeptDirectionMatchesBothWays)
+{
+    FillRandomRows(list, NameRule::Unique);
+    for (const std::int32_t flag : {0, kSortDescending}) {
+        const std::int32_t recorded = GetParam().column | flag;
+        // Each direction starts from the listing, not from the order of the one before.
+        list.OriginalOrder();
+        list.SortColumn(recorded);
+        list.SortBy(GetParam().column, SortToggle::KeepDirection);
+        EXPECT_EQ(list.SortColumn(), recorded);
+        EXPECT_EQ(list.DisplayOrder(), OrderOfTexts(list, recorded));
+    }
+}
+
+TEST_P(ListSortMatchesEncodings, CellsNeverWrittenSortAsEmptyTexts)
+{
+    const int column = GetParam().column;
+    FillRandomRows(list, NameRule::Unique);
+    const int firstBare = list.RowCount();
+    // These rows get a name and nothing else, so their other cells lack even the kind digit.
+    for (int i = 0; i < 40; ++i) {
+        list.SetRowKind(i % 4 == 0 ? '0' : '1');
+        list.AddRow("bare" + std::to_string(1000 + i), 0, 0);
+    }
+    EXPECT_TRUE(column == Name || list.EncodedCell(column, firstBare).empty());
+    const std::int32_t first = FirstClick(list, column);
+    for (const std::int32_t sorted : {first, first ^ kSortDescending}) {
+        list.SortBy(column, SortToggle::Toggle);
+        EXPECT_EQ(list.SortColumn(), sorted);
+        EXPECT_EQ(list.DisplayOrder(), OrderOfTexts(list, sorted));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Columns, ListSortMatchesEncodings,
                          ::testing::Values(Mix{"NameApart", true, Name}, Mix{"NamePlain", false, Name},
                                            Mix{"SizeApart", true, Size}, Mix{"SizePlain", false, Size},
                                            Mix{"TypeApart", true, Type}, Mix{"ModifiedApart", true, Modified},
-                                           Mix{"ModifiedPlain", false, Modified}, Mix{"AttrApart", true, Attr}),
+                                           Mix{"ModifiedPlain", false, Modified}, Mix{"AttrApart", true, Attr},
+                                           Mix{"TypePlain", false, Type}, Mix{"AttrPlain", false, Attr},
+                                           Mix{"CreatedApart", true, Created}, Mix{"CreatedPlain", false, Created},
+                                           Mix{"AccessedApart", true, Accessed},
+                                           Mix{"AccessedPlain", false, Accessed}),
                          [](const auto& info) { return string(info.param.name); });
 
 } // namespace
